When the curve editor closes a track, or opens one without a project, its overlay choices are emptied but nothing announces it. Bound views keep showing overlay controls, and a reused canvas can keep drawing the former track's overlays. Both should follow the emptied choices.

`ClearEditContext` calls `ClearOverlayChoices` and then sets the canvas, the project and the track to null. `RebuildOverlayChoices` also starts with `ClearOverlayChoices`, and it returns immediately when `m_parentProject` or `m_dataTrack` is missing. Neither path announces `HasOverlayChoices` or `HasOverlayTracks`, although both values have probably just become false. The early return also skips `PushOverlayTracks`, so a canvas that stays in use keeps its previous overlay list. `ApplyEditContext` does reuse the canvas of an open track, so this can happen when the next track comes without a project.

Take a project with tracks A, B and C, where A is open and draws B. The editor then has two choices, one of them selected. If D is opened with a null project, the present code empties the choices and returns, so the canvas still holds the list with B and a binding to `HasOverlayTracks` still reads true. With the new code, the same call announces `HasOverlayChoices` and hands the canvas an empty list through `PushOverlayTracks`, which also announces `HasOverlayTracks`. If A is closed instead, both properties are announced once, after the track has been set to null.

Announcing from inside `ClearOverlayChoices` would be shorter, but a normal rebuild would then report an empty state just before the refilled one, and the canvas would briefly lose its overlays. In `ClearEditContext`, the call would also reach a canvas that has already been detached. I therefore handle the two paths separately. `ClearEditContext` remembers whether there were any choices and raises the notices last, when handlers can only read the cleared state. A second call in a row finds no choices and sends no overlay notices, in keeping with the existing comment about repeated calls.

A test should open a track with a selected overlay, reopen the editor on another track with a null project, and expect an empty overlay list on the same canvas plus both notices. A second test should close the editor twice and expect each overlay notice once, with both properties reading false inside the handler.

@@ -323,10 +323,17 @@
     if (m_curveCoreViewModel) {
         m_curveCoreViewModel->Detach();
     }
+    const bool hadOverlayChoices = HasOverlayChoices();
     ClearOverlayChoices();
     SetCurveCoreViewModel(nullptr);
     SetParentProject(nullptr);
     SetDataTrack(nullptr);
+    // ClearOverlayChoices empties the list without a notice. Sent last, so handlers find the whole
+    // context cleared, and only when there were choices, so a repeated call stays silent here too.
+    if (hadOverlayChoices) {
+        RaisePropertyChanged({{&CurveEditorViewModel::hasOverlayChoicesChanged, u"HasOverlayChoices"},
+                              {&CurveEditorViewModel::hasOverlayTracksChanged, u"HasOverlayTracks"}});
+    }
 }
 
 // --- Computed and pass-through properties ----------------------------------------------------
@@ -537,6 +544,10 @@
 {
     ClearOverlayChoices();
     if (!m_parentProject || !m_dataTrack) {
+        // There is nothing to offer, but the canvas may be one that is reused and still holds the
+        // overlays of the track shown before. It gets the empty list, and bound views are told.
+        RaisePropertyChanged({&CurveEditorViewModel::hasOverlayChoicesChanged, u"HasOverlayChoices"});
+        PushOverlayTracks();
         return;
     }
     const auto& drawn = m_dataTrack->OverlayTracks();
